The torvane-sim tests can hang or fail without saying why. Waiting for the program to exit has no time limit, and reading its output restarts the limit with each piece that arrives. A timeout, the end of output and a blank line all look alike, and a blank line ends a search early. Make each of these waits end within one overall limit. Tell a missing line from a blank one, and let searches continue past blank lines. A failed search should say whether output ended or time ran out, and which lines it read. Cover this in the tests.

The helper that runs torvane-sim has three ways of reading stdout and one way of waiting for the exit, and each treats time differently. The method `line()` polls with the full `ms` on every pass of its loop. The method `rest()` does the same until data stops coming. The method `expect()` calls `line()` repeatedly with its default limit, and `wait()` calls `waitpid` with no options, which blocks for as long as the child lives.

The last of these is the most serious. If the simulator ignored `quit` or SIGTERM, the test would not fail at all. It would sit in `waitpid` until something outside the test program stopped it, and the checks after it would not run. A test about stopping on a signal should be able to report that the program did not stop.

The reading side has a weaker form of the same problem. Suppose the child writes a few bytes without a newline every four seconds. Each poll in `line(5000)` succeeds after four seconds, the loop goes round again with a fresh 5000 ms, and the call does not time out while that continues. In `expect()`, a complete but unwanted line every four seconds has the same effect, because every line gets its own 5000 ms.

Then there is the meaning of the empty string. Today `line()` returns `{}` on a timeout and on end of file, and a blank line also comes out as an empty string. Since `expect()` stops at the first empty result, it cannot tell these apart either. Take the output "\nbutton pressed: 07 04\n" and a search for "button pressed: 07 04". The present loop reads the blank line, sees an empty string and returns false, although the wanted line is already in `buffer_`.

I want one deadline per call, so I start with a small `Deadline` class on `steady_clock`, which is not affected by changes to the system time. It stores the end point and returns the milliseconds left, in the form `poll` takes. I round up with `std::chrono::ceil`, so `remaining()` is 0 only once the moment has really been reached, and a fraction of a millisecond does not count as expired.

The two read loops are nearly identical, so one private `fill()` can serve both. It waits for the time left, reads one chunk and appends it to `buffer_`. It refuses to read once `remaining()` is 0. Without that check, a child that writes continuously would keep `poll` successful even with a zero timeout, and `rest()` could run past its limit. When `read` returns 0, `fill()` records the end of stdout in `ended_`, which is the only reliable sign that the output is complete.

For the missing line I make `line()` return `std::optional<std::string>`. An alternative is to keep the string and add a flag that callers query afterwards, but then each caller has to remember to ask. With the optional, the existing `ASSERT_EQ(sim.line(), ...)` checks should compile unchanged, because an optional compares directly with a string or a literal. With the same blank-line output, the first call now gives an optional that holds an empty string, while a timeout gives `std::nullopt`.

The `expect()` loop then becomes a loop over an optional, sharing one deadline by passing `deadline.remaining()` to each `line()` call. In the example above the blank line is an ordinary line that does not match, so the search goes on and succeeds. Lines already buffered are still examined when the time left is 0, and that is harmless because `fill()` adds nothing more to them.

I also want a failed search to explain itself. Returning `::testing::AssertionResult` instead of `bool` works with the `EXPECT_TRUE(sim.expect(...))` form and carries a message. The message names the text, says whether the end of output or the timeout came first, and prints the lines that were read. Those lines are consumed by the search, so without the message they would be lost just when someone needs them. A fragment without a newline is not listed, but it stays in `buffer_`, where `rest()` returns it.

For `wait()` I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts. An alarm signal or a helper thread could also interrupt a blocking wait, but both are heavier and would touch the state of the whole test process. The default limit is 30000 ms, well above the 5000 ms used for output, because a loaded machine may be slow to finish a process that is behaving correctly.

When the limit passes, `wait()` returns `stillRunning`, which is -2. That cannot be confused with an exit code, nor with the -1 that means death by a signal. It leaves `waited_` false, which matters because that flag records whether the child has been reaped. The destructor can therefore still kill and reap the child, and a test may call `wait()` again later. When the child does end in time, the exit status is decoded as it is today.

The limits do become stricter in some places. A call to `rest()` used to continue as long as data kept arriving within 5000 ms of the last chunk, and now it has 5000 ms in total. The same holds for a whole `expect()` search. Help text and short replies to commands should need only a small part of that, so I keep the 5000 ms default. Both methods accept another limit if a slow case ever needs one.

The tests should pin this down with behaviour the program already has. The help test can assert `ended()` right after `rest()`, so truncated text is reported as such and not as a list of missing options. A second run of `--help` can search for `--quiet`, which the help is already required to contain, and then for `--no-such-option`, which the usage test passes as an unknown option. The second search has to fail with "end of output" in its message, and the next `line()` has to hold no value.

The time limit on `wait()` fits the SIGTERM test, whose comment already claims that only the signal stops the program. Calling `sim.wait(200)` before the signal and expecting `stillRunning` turns the comment into a check. Under the present `waitpid` call the same step would block, because nothing has told the child to stop. The later `wait()` still has to return 0, which also shows that an expired wait does no harm to the child.

@@ -2,9 +2,12 @@
 // The torvane-sim program: help, usage errors, and a short served session
 // driven through stdin and a timed button press.
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,23 @@
 	// Run by hand: this program lives in <build>/tests/sim.
 	return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/../../bin/torvane-sim";
 }
+
+// A moment `ms` from now, shared by all the polls of one wait.
+class Deadline
+{
+public:
+	explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+	// The milliseconds left, as poll takes them. Rounded up, so 0 means that the moment has come.
+	int remaining() const
+	{
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+		return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+	}
+
+private:
+	std::chrono::steady_clock::time_point end_;
+};
 
 // A running torvane-sim with pipes on stdin and stdout.
 class SimProcess
@@ -85,22 +105,15 @@
 		}
 	}
 
-	// The next line on stdout within `ms`, or empty.
-	std::string line(int ms = 5000)
-	{
-		// Reads are collected in buffer_ until a newline appears. Each poll gets the full `ms`
-		// again, so the total wait can exceed `ms`. A timeout, end of file and a truly blank line
-		// all yield "".
-		while (buffer_.find('\n') == std::string::npos) {
-			pollfd entry{ out_, POLLIN, 0 };
-			if (::poll(&entry, 1, ms) <= 0)
-				return {};
-			char chunk[256];
-			const ssize_t n = ::read(out_, chunk, sizeof(chunk));
-			if (n <= 0)
-				return {};
-			buffer_.append(chunk, static_cast<size_t>(n));
-		}
+	// The next line on stdout, or nullopt when `ms` runs out or stdout ends before a whole line
+	// has come. A blank line is an empty string.
+	std::optional<std::string> line(int ms = 5000)
+	{
+		// Reads are collected in buffer_ until a newline appears. They all share one deadline.
+		const Deadline deadline(ms);
+		while (buffer_.find('\n') == std::string::npos)
+			if (!fill(deadline))
+				return std::nullopt;
 		// Only the line and its newline are removed. Bytes that arrived after it stay in buffer_
 		// for the next call.
 		const size_t end = buffer_.find('\n');
@@ -109,34 +122,34 @@
 		return text;
 	}
 
-	// Everything up to the end of stdout.
+	// Everything up to the end of stdout, or what came within `ms`. ended() tells which.
 	std::string rest(int ms = 5000)
 	{
-		// Stops at end of file or after `ms` with no new data. The result includes anything line()
-		// left buffered.
-		for (;;) {
-			pollfd entry{ out_, POLLIN, 0 };
-			if (::poll(&entry, 1, ms) <= 0)
-				break;
-			char chunk[4096];
-			const ssize_t n = ::read(out_, chunk, sizeof(chunk));
-			if (n <= 0)
-				break;
-			buffer_.append(chunk, static_cast<size_t>(n));
+		// The result includes anything line() left buffered.
+		const Deadline deadline(ms);
+		while (fill(deadline)) {
 		}
 		// std::exchange returns the collected text and leaves buffer_ empty.
 		return std::exchange(buffer_, {});
 	}
 
-	// Reads lines until one contains `text`.
-	bool expect(const std::string &text)
-	{
-		// Lines that do not match are consumed and lost. The first empty result, whether a
-		// timeout, end of file or blank line, ends the search with false.
-		for (std::string next = line(); !next.empty(); next = line())
-			if (next.find(text) != std::string::npos)
-				return true;
-		return false;
+	// True once a read has met the end of stdout.
+	bool ended() const { return ended_; }
+
+	// Reads lines until one contains `text`, for `ms` in all.
+	::testing::AssertionResult expect(const std::string &text, int ms = 5000)
+	{
+		// Lines that do not match, blank ones too, are consumed. The failure message lists them.
+		const Deadline deadline(ms);
+		std::string passed;
+		while (const std::optional<std::string> next = line(deadline.remaining())) {
+			if (next->find(text) != std::string::npos)
+				return ::testing::AssertionSuccess();
+			passed += "\n  " + *next;
+		}
+		return ::testing::AssertionFailure()
+		       << "no line with \"" << text << "\" before the " << (ended_ ? "end of output" : "timeout")
+		       << "; lines read:" << (passed.empty() ? " none" : passed);
 	}
 
 	void signal(int number) { ::kill(pid_, number); }
@@ -144,21 +157,49 @@
 	// The write result is ignored, and a short write is not retried.
 	void send(const std::string &text) { [[maybe_unused]] ssize_t n = ::write(in_, text.data(), text.size()); }
 
-	// Blocks until the child ends. It returns the exit code, or -1 when the child died from a
-	// signal. waited_ keeps the destructor from killing a pid that has already been reaped.
-	int wait()
-	{
+	// What wait() returns when the child outlives the limit. No exit code is negative.
+	static constexpr int stillRunning = -2;
+
+	// Waits up to `ms` for the child to end. It returns the exit code, -1 when the child died from
+	// a signal, or stillRunning. waited_ keeps the destructor from killing a pid that has already
+	// been reaped. It stays false after a timeout, so wait() can be called again.
+	int wait(int ms = 30000)
+	{
+		const Deadline deadline(ms);
 		int status = 0;
-		::waitpid(pid_, &status, 0);
+		while (::waitpid(pid_, &status, WNOHANG) == 0) {
+			if (deadline.remaining() == 0)
+				return stillRunning;
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
 		waited_ = true;
 		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	}
 
 private:
+	// Appends the next chunk of stdout to buffer_. False when none came before the deadline or
+	// stdout has ended. Nothing is read after the deadline, even from a child that keeps writing.
+	bool fill(const Deadline &deadline)
+	{
+		const int left = deadline.remaining();
+		pollfd entry{ out_, POLLIN, 0 };
+		if (left == 0 || ::poll(&entry, 1, left) <= 0)
+			return false;
+		char chunk[4096];
+		const ssize_t n = ::read(out_, chunk, sizeof(chunk));
+		if (n == 0)
+			ended_ = true;
+		if (n <= 0)
+			return false;
+		buffer_.append(chunk, static_cast<size_t>(n));
+		return true;
+	}
+
 	pid_t pid_ = -1;
 	int in_ = -1;
 	int out_ = -1;
 	bool waited_ = false;
+	bool ended_ = false;
 	std::string buffer_;
 };
 
@@ -178,12 +219,27 @@
 {
 	SimProcess sim({ "--help" });
 	const std::string text = sim.rest();
+	ASSERT_TRUE(sim.ended()) << "the help text was cut off";
 	EXPECT_EQ(sim.wait(), 0);
 	for (const char *option : { "--dir", "--model", "--number", "--also", "--vendor", "--product", "--document",
 				    "--nvm", "--full-speed", "--rate", "--fault", "--press-after", "--unplug-after",
 				    "--replug-after", "--ignore-stdin", "--quiet", "--help", "press BYTES", "unplug",
 				    "replug N", "quit", "stall", "fail-block" })
 		EXPECT_NE(text.find(option), std::string::npos) << option;
+}
+
+// A search passes over the lines that do not match. When the text never comes, the search fails at
+// the end of the output and says so.
+TEST(SimCliTest, SearchOfHelpStopsAtTheEndOfOutput)
+{
+	SimProcess sim({ "--help" });
+	EXPECT_TRUE(sim.expect("--quiet"));
+	const ::testing::AssertionResult missing = sim.expect("--no-such-option");
+	EXPECT_FALSE(missing);
+	EXPECT_NE(std::string(missing.message()).find("end of output"), std::string::npos) << missing.message();
+	EXPECT_TRUE(sim.ended());
+	EXPECT_FALSE(sim.line().has_value());
+	EXPECT_EQ(sim.wait(), 0);
 }
 
 // Each argument set must be refused with exit status 2: an unknown model, a fault rule without
@@ -264,6 +320,7 @@
 	EXPECT_TRUE(exists(dir.file("usbscan2")));
 	EXPECT_TRUE(RawClient(dir.file("usbscan2")).connected());
 	// stdin stays open: only the signal stops it.
+	EXPECT_EQ(sim.wait(200), SimProcess::stillRunning);
 	sim.signal(SIGTERM);
 	// SIGTERM must produce exit status 0 and remove both socket files.
 	EXPECT_EQ(sim.wait(), 0);
